The printer commands here are spelt as raw byte lists. Command letters and the eject digits appear as hexadecimal ASCII codes, and two-byte numbers are split by hand at each command that has one. Checking a sequence against its documented form, such as ESC $ or ESC ( v, means translating codes in your head, and a swapped or missing byte is easy to overlook. This code is what the tests compare with, so it should be easy to check by eye. Make the commands read like their documented form, with the same bytes sent for every input.

The functions here return the exact bytes of printer commands, and today each one writes them as a flat initializer list. The document start is `{esc, 0x40, esc, 0x32, esc, 0x43, lowByte(n)}`. To confirm that this is ESC @, ESC 2 and ESC C with a number, I have to look up three ASCII codes. The declarations describe the commands by their letters, so the code and its documentation use two notations for the same thing.

Numbers have a similar problem. The horizontal move, the relative vertical move and the block header each end in a two-byte number, and each writes `lowByte` and `highByte` of the same variable side by side. Nothing ties the two bytes together. If somebody swapped them, or passed different variables to the two calls, the list would still compile and still have the right length.

This matters more here than in ordinary code, because the tests use these functions as the expected side of comparisons. For example, the builder's horizontal move is checked against `xMove` over a set of positions. A wrong byte here would either raise a false alarm or hide a real fault. A reference is worth most when a reader can check it by eye against the command description, so I want that reading to be direct.

I put a small class, `CommandWriter`, next to the other local helpers. It collects bytes in sending order and has one member for each kind of part: `control` for a bare code, `letter` for a character, `byte` and `word` for numbers, and `escape` for ESC with a letter. A sequence then reads from left to right as its description does. The document start becomes `escape('@').escape('2').escape('C').byte(n)`.

The commands that begin with ESC ( have one more regularity. The unit command sends 0x01 0x00 and then one byte, and the relative vertical move sends 0x02 0x00 and then two bytes. In both, the pair is evidently a count of the parameter bytes that follow, low byte first. I give this form its own member, `counted`, which takes the letter and the count. The count becomes a visible number, and the parameter follows as a separate call.

The simplest alternative is to replace each hexadecimal code with a character literal inside the existing lists. That cures the letters, but the two-byte numbers stay split by hand and the ESC ( count stays an unexplained pair. Named constants for every letter would be longer and would still need checking against the ASCII table. A writer solves both parts with one mechanism, and it needs no change to any declared function.

The helper stays local to this source file, because callers only need the finished `Bytes`. Its `bytes` member returns a copy by value. A reference would be slightly cheaper, but most sequences are built on a temporary writer, and a reference kept from one would dangle. The sequences built here are mostly a few bytes long, so the copy costs little, and safety counts for more in test support code.

Cutting wide numbers has to stay exactly as it is. `byte` goes through `lowByte`, and `word` sends the low byte followed by the result of `highByte`, so both fields use the conversions that the present lists use. The casts from signed arguments to `uint32_t` stay at the call sites. With `setUnit(266)`, the present list gives 1B 28 55 01 00 0A, since 266 modulo 256 is 10. The new expression gives the same six bytes, with the count 1 coming from `counted('U', 1)`.

The block header shows the two-byte case. For colour 1, mode 39 and 0x1234 columns, the present list gives 1B 72 01 1B 2A 27 34 12. The new chain writes `escape('r')` and the colour byte, then `escape('*')`, the mode byte and `word(columns)`. It produces the same eight bytes, ending in 34 12 because the low byte goes first. The order that the comment above the function describes is now the order of the calls.

The relative vertical move needs the most care. Its loop copies each command into the output starting 3 bytes after the previous one, although a command is 7 bytes long, so later commands overwrite part of earlier ones. That looks odd, but it is behaviour that the reference deliberately spells out, and I do not touch it. I only replace how `command` is built. `counted('v', 2)` gives five bytes and `word(value)` two, so the length stays 7 and the copy loop works as before.

The advance move starts with CR and adds one ESC J command per step. Here the writer itself replaces the output vector: `control(cr)` comes first, and each pass adds `escape('J')` with the step as a byte. The step calculation and the condition `m >= 256` remain as they are. When `k` is zero or negative, the loop does not run and the result is still CR alone. A step of 255 still ends as 1B 4A FF.

The eject digits belong to the same problem. `cyclePlace` and the first two eject modes choose between 0x30 and 0x31, which are the characters '0' and '1', and only these numerals change their spelling. The 0x00 results stay numeric because they are not digits. The comparisons with `r`, `first` and `second` keep their form and order, so the same page gets the same digit. The command itself becomes `control(gs).control(0x04).letter('T').byte(p)`, and 0x04 stays a number because it is a control code, not a letter.

For the horizontal move, the choice between 0x24 and 0x5C becomes a choice between '$' and '\\'. Both arms are plain `char`, so the conditional needs no cast. Taking `x` as 10 and the divisor as 3, `v` is 3, and kind 1 gives 1B 24 03 00 under both forms. A negative position is already converted to `uint32_t` before the split, so its low 16 bits go out unchanged. Form feed and the document end go through the writer too, so that the commands share one notation.

The aim is identical output, so the useful tests compare whole byte sequences. They should cover a unit above 255, a negative relative horizontal move, a column count with two different bytes, and a vertical move that takes more than one step. Several of these inputs are already pinned by the command tests, including the unit 266 and the column count 0x1234. The multi-step relative move deserves particular attention, because its overlapping layout would show at once if a command ever came out at a different length.

@@ -42,21 +42,65 @@
   // gives 0x00.
   if (mode == 2) {
     if (r == 0) {
-      return 0x31;
+      return '1';
     }
     if (0 < r && r <= first) {
-      return 0x30;
-    }
-    return r > first ? 0x31 : 0x00;
+      return '0';
+    }
+    return r > first ? '1' : 0x00;
   }
   if (r == 0) {
-    return 0x30;
+    return '0';
   }
   if (0 < r && r <= second) {
-    return 0x31;
-  }
-  return r > second ? 0x30 : 0x00;
-}
+    return '1';
+  }
+  return r > second ? '0' : 0x00;
+}
+
+// Collects commands in sending order, so that they read as the printer's documentation writes
+// them. Numbers go out in fields of one or two bytes; what a field does not hold is cut.
+class CommandWriter {
+ public:
+  // A bare control code, such as CR or FF.
+  CommandWriter& control(uint8_t code) {
+    bytes_.push_back(code);
+    return *this;
+  }
+
+  CommandWriter& letter(char character) {
+    bytes_.push_back(static_cast<uint8_t>(character));
+    return *this;
+  }
+
+  // ESC and the command's letter.
+  CommandWriter& escape(char command) {
+    return control(esc).letter(command);
+  }
+
+  // ESC ( and the command's letter, then the number of parameter bytes that follow.
+  CommandWriter& counted(char command, uint32_t parameterBytes) {
+    return escape('(').letter(command).word(parameterBytes);
+  }
+
+  CommandWriter& byte(uint32_t value) {
+    bytes_.push_back(lowByte(value));
+    return *this;
+  }
+
+  // Two bytes, the low one first.
+  CommandWriter& word(uint32_t value) {
+    return byte(value).byte(highByte(value));
+  }
+
+  // A copy, as most writers are temporaries.
+  [[nodiscard]] Bytes bytes() const {
+    return bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 // Print quality maps to bytes per column and mode number; qualities not listed are not supported.
 std::optional<BitImageMode> modeAt180(int printQuality) {
@@ -136,20 +180,20 @@
     lines = static_cast<double>(pageWidth) / printQuality * 6.0;
   }
   const auto n = static_cast<uint32_t>(truncate32(lines));  // longer pages wrap modulo 256
-  return {esc, 0x40, esc, 0x32, esc, 0x43, lowByte(n)};
+  return CommandWriter().escape('@').escape('2').escape('C').byte(n).bytes();
 }
 
 Bytes endDocument() {
-  return {esc, 0x40};
+  return CommandWriter().escape('@').bytes();
 }
 
 Bytes endPage() {
-  return {ff};
+  return CommandWriter().control(ff).bytes();
 }
 
 Bytes setUnit(int unit) {
   // Only the unit's low byte is sent.
-  return {esc, 0x28, 0x55, 0x01, 0x00, lowByte(static_cast<uint32_t>(unit))};
+  return CommandWriter().counted('U', 1).byte(static_cast<uint32_t>(unit)).bytes();
 }
 
 std::optional<Bytes> xMove(int kind, float divisor, int x) {
@@ -160,8 +204,7 @@
   // sends 3.
   const float position = static_cast<float>(x) / divisor;
   const auto v = static_cast<uint32_t>(truncate32(position));
-  const uint8_t letter = kind == 1 ? 0x24 : 0x5C;
-  return Bytes{esc, letter, lowByte(v), highByte(v)};
+  return CommandWriter().escape(kind == 1 ? '$' : '\\').word(v).bytes();
 }
 
 std::optional<Bytes> relativeYMove(int yResolution, int dy) {
@@ -181,7 +224,7 @@
     const int32_t step = m < 32767 ? m : 32767;
     // A move back sends the whole rest, a move forward at most one step.
     const uint32_t value = dy < 0 ? 0U - static_cast<uint32_t>(m) : static_cast<uint32_t>(step);
-    const Bytes command = {esc, 0x28, 0x76, 0x02, 0x00, lowByte(value), highByte(value)};
+    const Bytes command = CommandWriter().counted('v', 2).word(value).bytes();
     for (size_t j = 0; j < command.size(); ++j) {
       out.at(1 + 3 * static_cast<size_t>(i) + j) = command.at(j);  // 7 bytes, 3 apart
     }
@@ -197,15 +240,16 @@
   // In 1/180 inch, each ESC J moves at most 255; a zero or negative move sends CR alone.
   int32_t m = scaled(dy, 180, yResolution);
   const int32_t k = static_cast<int32_t>((static_cast<int64_t>(m) + 254) / 255);
-  Bytes out = {cr};
+  CommandWriter out;
+  out.control(cr);
   for (int32_t i = 0; i < k; ++i) {
     const int32_t n = m < 255 ? m : 255;
-    append(out, {esc, 0x4A, lowByte(static_cast<uint32_t>(n))});
+    out.escape('J').byte(static_cast<uint32_t>(n));
     if (m >= 256) {
       m -= 255;
     }
   }
-  return out;
+  return out.bytes();
 }
 
 Bytes ejectMode(const tagOEMCFG& options, uint32_t page) {
@@ -213,9 +257,9 @@
   // Modes outside 0 to 4 send 0x00; a zero count sum and mode 4 send nothing.
   uint8_t p = 0x00;
   if (mode == 0) {
-    p = 0x30;
+    p = '0';
   } else if (mode == 1) {
-    p = 0x31;
+    p = '1';
   } else if (mode == 2 || mode == 3) {
     const int sum = options.sEjectFirstCount + options.sEjectSecondCount;
     if (sum == 0) {
@@ -227,7 +271,7 @@
   } else if (mode == 4) {
     return {};
   }
-  return {gs, 0x04, 0x54, p};
+  return CommandWriter().control(gs).control(0x04).letter('T').byte(p).bytes();
 }
 
 std::optional<BitImageMode> bitImageMode(int headPins, int yResolution, int printQuality) {
@@ -245,14 +289,13 @@
 // ESC r selects the colour, then ESC * sends the mode and the column count as a low and a high
 // byte.
 Bytes blockHeader(int colour, int mode, uint32_t columns) {
-  return {esc,
-          0x72,
-          lowByte(static_cast<uint32_t>(colour)),
-          esc,
-          0x2A,
-          lowByte(static_cast<uint32_t>(mode)),
-          lowByte(columns),
-          highByte(columns)};
+  return CommandWriter()
+      .escape('r')
+      .byte(static_cast<uint32_t>(colour))
+      .escape('*')
+      .byte(static_cast<uint32_t>(mode))
+      .word(columns)
+      .bytes();
 }
 
 }  // namespace velka::reference
